The SUBKEY64 tests barely check the 32-bit draw. The results of two of its four draws are discarded, and the two that are checked would still pass if each draw consumed two steps of the sequence. The stream test never takes a draw of the other width. The tests should pin the value and step count of these draws, so that a wrong step or half is caught.

The `halved` state starts at 10 with key 3, and its `next64` values are 7, 4, 1 and 2^64 - 2. The test compares the first `next32` with 0, ignores the next two, and compares the fourth with 0xFFFFFFFF. The high halves of 7, 4 and 1 are all 0, so the compared values say almost nothing about which step was reached. The 32-bit side does better, because `joined.x` is compared with 4 under the text "two steps taken".

Suppose `next32` subtracted the key twice per call and returned the high half of the second result. The running values would be 4, then 2^64 - 2, 2^64 - 8 and 2^64 - 14. The first draw would still give 0 and the fourth would still give 0xFFFFFFFF, so the present checks would pass. The second draw would give 0xFFFFFFFF instead of 0, but its result is thrown away. If I compare `halved.x` after each draw, the same fault fails at once, because the running value is 4 where 7 is expected.

Checking the two discarded results alone would catch that fault, but small numbers would still leave the high half at 0 or all ones. I therefore add a state whose seed and key reach above bit 32: 10 * 2^32 + 1 and 3 * 2^32 + 2. The first draw is 7 * 2^32 - 1, whose high half is 6, and the next three high halves are 3, 0 and 0xFFFFFFFD. Subtracting the high halves separately would give 7, 4, 1 and 0xFFFFFFFE, so these values also pin the borrow from the low half. I write them as literals, because computing them with the same subtraction would hide the arithmetic that the case is about.

The stream test has a related gap: it draws only `next64` from SUBKEY64 and only `next32` from SUBKEY32. The descriptor's contract is that a 64-bit method gives the high half in `next32`, and that a 32-bit method joins two draws in `next64` with the first one high. I continue each stream after its fourth draw with the other width, which also shows that both widths advance the same running value. On 64 bits the fifth value is 5 - 15 * 2^43, so `next32` should give 0xFFFF8800, and the sixth should give 0xFFFF7000. Here the high halves differ from draw to draw, so a skipped step shows in the result itself.

On 32 bits each `next64` covers two steps, so the loop index advances by 2, and the two halves are the values for `i` and `i + 1`. The differences must wrap in `uint32_t` before the second half is joined to the shifted first, otherwise the expected high half would be wrong. The existing comparisons of native draws stay as they are, and only test expectations change. The key of `halved` is worth one check after its draws as well, since a draw should move the running value alone.

@@ -101,10 +101,16 @@
   State64 halved = b;
   for (uint64_t expected : {uint64_t{7}, uint64_t{4}, uint64_t{1}, 0xFFFFFFFFFFFFFFFEu})
     EXPECT_EQ(d64.next64(&b), expected);
-  EXPECT_EQ(d64.next32(&halved), 0u);  // the high half of 7
-  d64.next32(&halved);
-  d64.next32(&halved);
-  EXPECT_EQ(d64.next32(&halved), 0xFFFFFFFFu);  // of 2^64 - 2
+  for (uint64_t expected : {uint64_t{7}, uint64_t{4}, uint64_t{1}, 0xFFFFFFFFFFFFFFFEu}) {
+    EXPECT_EQ(d64.next32(&halved), static_cast<uint32_t>(expected >> 32));
+    EXPECT_EQ(halved.x, expected) << "not one step taken";
+  }
+  EXPECT_EQ(halved.k, 3u) << "the key changed";
+
+  // High halves that differ at every draw, each one less than the high
+  // halves alone would give: the low half borrows at the first draw.
+  State64 wide{(uint64_t{10} << 32) + 1, (uint64_t{3} << 32) + 2};
+  for (uint32_t expected : {6u, 3u, 0u, 0xFFFFFFFDu}) EXPECT_EQ(d64.next32(&wide), expected);
 }
 
 // Through a stream the counter is packed below the key: key 3 and counter
@@ -114,10 +120,20 @@
   ASSERT_NE(s, nullptr);
   const uint64_t step64 = (uint64_t{3} << 43) + 1;
   for (uint64_t i = 1; i <= 4; ++i) EXPECT_EQ(s->descriptor->next64(s->state), 10 - i * step64);
+  // Halved draws go on from there, one step each.
+  for (uint64_t i = 5; i <= 8; ++i) {
+    const uint64_t whole = 10 - i * step64;
+    EXPECT_EQ(s->descriptor->next32(s->state), static_cast<uint32_t>(whole >> 32));
+  }
   s = stream("SUBKEY32", 10, 3, 1);
   ASSERT_NE(s, nullptr);
   const uint32_t step32 = (3u << 21) + 1;
   for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(s->descriptor->next32(s->state), 10 - i * step32);
+  // Joined draws go on from there, two steps each, the first one high.
+  for (uint32_t i = 5; i <= 8; i += 2) {
+    const uint32_t high = 10 - i * step32, low = 10 - (i + 1) * step32;
+    EXPECT_EQ(s->descriptor->next64(s->state), (uint64_t{high} << 32) | low);
+  }
 }
 
 // Seeding sets the running value only and keying the key only; a key of 0
